Account lists saved by spreadsheets and editors often start with a byte order mark, and the import does not know about it. In a UTF-8 file the mark sticks to the first account's name as an invisible character, and a UTF-16 file cannot be imported. Please let the import accept files marked as UTF-8, UTF-16LE or UTF-16BE, without the mark reaching any account. Broken UTF-16 should be refused as a bad line with its line number. Files without a mark must import as before, and an export whose first name itself begins with that character must still read back unchanged.

The import takes its input straight from `std::getc` inside `readLine`, and nothing between `fopen` and the line handling looks at how the file begins. Whatever bytes stand at the start of the file become the start of line 1. That is right for bare UTF-8, but many programs put a byte order mark first, and some of them save UTF-16 instead of UTF-8. Both kinds of file are ordinary account lists to the person who saved them.

The UTF-8 case is the nastier one because it probably fails silently. Take a file whose first line is EF BB BF followed by `bob,pw,normal,use,single,bridgeallow` and CR LF. Today `readLine` returns that line with the three mark bytes in front. U+FEFF is a valid character, so the text check on the name most likely accepts it and the account is stored as U+FEFF plus `bob`. It looks like `bob` on screen, but nobody can log in by typing `bob`, and an import meant to overwrite `bob` would add a second account.

The UTF-16 case fails loudly but without helping. For the bytes FF FE 62 00 2C 00 0A 00, which are a little-endian mark, `b`, a comma and a line feed, `readLine` stops at the byte 0A and returns seven bytes. The next call returns the single byte 00 that belonged to the line feed. The line handling then sees zero bytes between the letters, and I expect it to refuse the file for them, which tells the user nothing about the encoding.

I want the decoding to sit below `readLine`, so that everything from there upwards still sees UTF-8 bytes. A small class, `Utf8Source`, owns the knowledge of the mark and hands out one UTF-8 byte at a time through `next()`, or `EOF`. `readLine` then keeps its loop, its limit of `kCsvLineBufferBytes - 1` bytes and its stop at `\n`, and only asks a different object for the next byte.

The obvious alternative is to load the whole file, convert it once and split the result. It is shorter, but it changes when a read error is noticed: today the lines before the failing one have already been taken, and the result carries their counts. Another choice is to convert each UTF-16 line after collecting its units, but then the line limit would count units in one encoding and bytes in the other. Converting one character at a time keeps a single limit, measured in UTF-8 bytes, for every encoding.

The constructor reads at most three bytes, the length of the UTF-8 mark, and stops after two when they form a UTF-16 mark. Stopping there matters, because a third byte would already be half of the first code unit. If no mark is found, the bytes read so far stay in `pending_` and `next()` serves them before going back to the file. I prefer that to seeking back to the start, since a seek fails on a pipe and `ungetc` only guarantees one byte of pushback.

Short and unreadable files need a thought here. A file of one or two bytes that are not a mark simply leaves those bytes in `pending_`, and the following `getc` reports the end again. An empty file leaves `pending_` empty, so the first `readLine` still gives `kEnd`. If the very first read fails, the stream's error flag remains set, so `readLine` still answers `kFailed` and the import still reports that the file cannot be read on line 1.

With a UTF-16 mark, `convertNext` reads one code unit, and a second one when the first is a high surrogate, then passes them to `common::utf16ToUtf8`. That function returns `std::nullopt` for an unpaired surrogate, so I need no surrogate rules beyond deciding how many units make a character. A high surrogate followed by an ordinary letter, a low surrogate on its own and a high surrogate at the end of the file all end up in the same refusal.

A file with an odd number of bytes after its mark is the other way UTF-16 can be broken. `nextUnit` sets `malformed_` when the first byte of a unit is there and the second is not. Without that, a stray byte after the last line feed would look like a clean end and the file would be accepted. `readLine` therefore returns the new `LineRead::kBadText` in both situations, and the import turns it into `kBadLine` with the line number, which is the existing code for bad text. A read error is tested first, so a failing disk is not reported as broken text.

Going back to the examples, the marked UTF-8 file now gives `readLine` a line beginning with `b`, so the first name should come out as plain `bob`. The little-endian bytes give the three-byte line `b,` plus line feed, and the next call finds the end of the file and returns `kEnd`. The big-endian form, FE FF 00 62 00 2C 00 0A, gives exactly the same three bytes. That fragment is not a full account line, but it shows where lines begin and end.

There is one consequence on the export side. An account name may itself begin with U+FEFF, quite possibly because an earlier import of a marked file put it there. If that account is first in the list, the exported text starts with EF BB BF, and the import would now take those bytes for a mark and drop them. The export promises that what it writes reads back as it is, so this has to be dealt with as part of the same work.

Refusing such a name would turn a working export into a failing one, so I would rather put a mark in front of the text in that one case. The file then begins with EF BB BF twice; the import removes the first and keeps the second as part of the name. For any other list the text passed to `replaceWholeFile` is what it is today, so existing files and the programs that read them see no change. An empty list still writes empty text, because it cannot begin with the mark.

Tests should import the same two accounts as plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE and expect equal lists, with a name that includes a character outside the basic plane so that surrogate pairs are exercised. A file holding only a mark should succeed and add nothing. An unpaired surrogate on line 2 and an odd last byte should each give `kBadLine` with the right line number. An overlong UTF-16 line is worth one case too, since its length now counts in UTF-8 bytes, and a list whose first name begins with U+FEFF should survive an export followed by an import.

No public signature changes, so `AccountListModel` calls `importAccountsCsv` and `exportAccountsCsv` exactly as before and simply has more files accepted. I leave UTF-16 without a mark alone: guessing an encoding from zero bytes could misread a damaged UTF-8 file, and the mark is an explicit statement by the program that saved the list. The comment at the head of the file describes the import as reading bytes the way `fgets` does, so it needs a sentence about the mark as well.

@@ -1,6 +1,8 @@
 /*
  * Converts account lists to and from the six-field CSV text. An import reads the file byte by
- * byte, the way fgets fills a 1024-byte buffer. It cuts each line into fields, checks and converts
+ * byte, the way fgets fills a 1024-byte buffer. A byte order mark at the start of the file is
+ * dropped, and the text behind a UTF-16 mark is turned into UTF-8 before it is cut into lines.
+ * The import cuts each line into fields, checks and converts
  * them into an Account, and merges that account into the caller's vector by the import mode. The
  * first bad line stops the import, with the counts so far. An export turns every account into a
  * line first and replaces the file only once all the lines exist.
@@ -37,6 +39,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte order marks (U+FEFF) that a file may start with, each naming the file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 const char* const kFieldNames[kFieldCount] = {"name",  "password",    "type",
                                               "state", "connections", "bridging"};
 
@@ -151,16 +158,100 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-enum class LineRead { kLine, kEnd, kFailed };
+// The text of an import file as UTF-8 bytes, without its byte order mark. Behind a UTF-16 mark
+// the text is converted character by character; any other file is passed on byte for byte.
+class Utf8Source {
+ public:
+  explicit Utf8Source(std::FILE* file) : file_(file) {
+    // A UTF-16 mark ends the loop after two bytes, since a third would belong to the text.
+    while (!utf16_ && pending_.size() < kUtf8Mark.size()) {
+      const int c = std::getc(file_);
+      if (c == EOF) {
+        break;
+      }
+      pending_.push_back(static_cast<char>(c));
+      bigEndian_ = pending_ == kUtf16BeMark;
+      utf16_ = bigEndian_ || pending_ == kUtf16LeMark;
+    }
+    // Bytes that are no mark stay pending, and next() gives them out first.
+    if (utf16_ || pending_ == kUtf8Mark) {
+      pending_.clear();
+    }
+  }
+
+  // The next byte; EOF at the end of the file, on a read error and at malformed UTF-16.
+  int next() {
+    if (used_ == pending_.size()) {
+      if (!utf16_) {
+        return std::getc(file_);
+      }
+      if (!convertNext()) {
+        return EOF;
+      }
+    }
+    return static_cast<unsigned char>(pending_[used_++]);
+  }
+
+  bool failed() const { return std::ferror(file_) != 0; }
+  bool malformed() const { return malformed_; }
+
+ private:
+  // One UTF-16 code unit; a single byte left at the end of the file is malformed.
+  std::optional<char16_t> nextUnit() {
+    const int first = std::getc(file_);
+    if (first == EOF) {
+      return std::nullopt;
+    }
+    const int second = std::getc(file_);
+    if (second == EOF) {
+      malformed_ = true;
+      return std::nullopt;
+    }
+    return static_cast<char16_t>(bigEndian_ ? (first << 8 | second) : (second << 8 | first));
+  }
+
+  // Makes the UTF-8 form of the next character pending; false when there is none.
+  bool convertNext() {
+    const std::optional<char16_t> unit = nextUnit();
+    if (!unit) {
+      return false;
+    }
+    std::u16string character(1, *unit);
+    // A high surrogate needs the unit behind it; utf16ToUtf8 refuses whatever is not a pair.
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+      if (const std::optional<char16_t> low = nextUnit()) {
+        character.push_back(*low);
+      }
+    }
+    std::optional<std::string> utf8 = common::utf16ToUtf8(character);
+    if (!utf8) {
+      malformed_ = true;
+      return false;
+    }
+    pending_ = std::move(*utf8);
+    used_ = 0;
+    return true;
+  }
+
+  std::FILE* file_;
+  std::string pending_;   // UTF-8 bytes read ahead of next()
+  std::size_t used_ = 0;  // how many of them next() has given out
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool malformed_ = false;
+};
+
+enum class LineRead { kLine, kEnd, kFailed, kBadText };
 
 // One line as fgets reads it into a kCsvLineBufferBytes buffer: up to and with its line feed,
-// or kCsvLineBufferBytes - 1 bytes, or what is left at the end of the file.
-LineRead readLine(std::FILE* file, std::string* line) {
+// or kCsvLineBufferBytes - 1 bytes, or what is left at the end of the file. The bytes are those
+// of the UTF-8 form, whatever the file's encoding.
+LineRead readLine(Utf8Source* source, std::string* line) {
   line->clear();
   // At most 1023 bytes are taken. A longer line comes back as kLine without a trailing line feed,
   // and the next call reads on from where this one stopped.
   while (line->size() < kCsvLineBufferBytes - 1) {
-    const int c = std::getc(file);
+    const int c = source->next();
     if (c == EOF) {
       break;
     }
@@ -171,8 +262,11 @@
   }
   // A read error counts even when some bytes were already taken; only a clean end with nothing
   // read gives kEnd.
-  if (std::ferror(file)) {
+  if (source->failed()) {
     return LineRead::kFailed;
+  }
+  if (source->malformed()) {
+    return LineRead::kBadText;
   }
   return line->empty() ? LineRead::kEnd : LineRead::kLine;
 }
@@ -302,6 +396,11 @@
     }
     text += line;
   }
+  // An import drops a mark at the start of the file. When the first name itself begins with
+  // U+FEFF, a mark is put before it, so that the import drops that one and keeps the name whole.
+  if (text.starts_with(kUtf8Mark)) {
+    text.insert(0, kUtf8Mark);
+  }
   std::string err;
   if (!platform::replaceWholeFile(path, text, &err)) {
     result.error = CsvError::kCannotOpen;
@@ -325,14 +424,19 @@
     accounts->clear();
   }
   std::string line;
+  Utf8Source source(file.get());
   for (int lineNumber = 1;; ++lineNumber) {
-    const LineRead read = readLine(file.get(), &line);
+    const LineRead read = readLine(&source, &line);
     // This is the only successful way out: the end of the file, reached after whole lines.
     if (read == LineRead::kEnd) {
       return result;
     }
     if (read == LineRead::kFailed) {
       return failImport(CsvError::kCannotOpen, lineNumber, "the file cannot be read", result);
+    }
+    if (read == LineRead::kBadText) {
+      return failImport(CsvError::kBadLine, lineNumber, "the line is not valid UTF-16 text",
+                        result);
     }
     // readLine returns kLine only with at least one byte, so back() has a byte to read. A last
     // byte other than LF means either that the file ended mid-line or that 1023 bytes filled up;
